Saving through a symbolic link whose target does not exist yet destroys the link: a plain file takes the link's place, nothing appears at the target, and the save still reports success. Someone who points the data file at another folder before the first save loses that arrangement without notice.

Such a save should create the file at the place the link leads to, through several links in a row if need be, and leave the links alone. When the links go in circles, cannot be read, or lead to a folder that does not exist, the save should fail with the links untouched, where today it reports success.

The intent is already written above `destino_de`: the save replaces the target of a symbolic link, so that the link stays a link. The code keeps that promise only when the target exists. `realpath` returns null if the file at the end of the path is missing, and the conditional on the next line then falls back to `ruta` itself, which is the link.

From there everything goes wrong quietly. `stat` on the link fails because it follows the link to a missing file, so `existe` is false and the `S_ISREG` check does not apply. `crea_temporal` gets the link's own path as its base, and the final `rename` has that same path as its destination. `rename` does not follow a link in its last component, so it replaces the link with the new file, and the function goes on to sync the folder as for any good save.

Take `/trabajo/datos.tsv` as a link with the text `disco/datos.tsv`, where the folder `/trabajo/disco` exists but is empty. Today `realpath` gives null, `destino` becomes `/trabajo/datos.tsv`, and the content ends up there as a regular file. `/trabajo/disco/datos.tsv` is never created. An `fopen` for writing on the same path would have created the file inside `disco`, and the comment on `MODO_NUEVO` shows that `fopen` is the model here for how a new file comes to be.

The remedy is to follow the links by hand when `realpath` gives up. I keep `realpath` as the first attempt instead of replacing it, because for a target that exists it already yields the right answer as an absolute path, and that path probably shapes the temporary name that `escribe` receives. A save over an existing file therefore resolves exactly as before, and the new code runs only where the old fallback to `ruta` used to.

The walk lives in `sigue_enlaces`. It reads the link at the current path, moves to where the link points, and repeats. When `readlink` fails with `ENOENT` there is nothing at that path yet, and when it fails with `EINVAL` there is something that is not a link. Both mean that the walk has arrived. An ordinary new file that is no link at all gets `ENOENT` on the first read, so its path comes back unchanged, which is what the fallback gives it today.

In the example, the first read gives the 15 characters `disco/datos.tsv`. The text does not start with a slash, so it is joined to the folder of the link, `/trabajo/`, and the path becomes `/trabajo/disco/datos.tsv`. The second read fails with `ENOENT`, and that path is the `destino`. The `rename` then puts the new file inside `disco`, and `/trabajo/datos.tsv` is still a link that now leads to it.

Relative links are the easy thing to get wrong, because they start at the folder that holds the link and not at the working directory. `carpeta_de` returns everything up to and including the last slash, and an empty string for a bare name, so plain concatenation works for `datos.tsv`, `/datos.tsv` and a longer path alike. I do not tidy up any `..` in the text of the link: the kernel resolves it, and doing so textually would be wrong when one of the folders is itself a link.

`sincroniza_carpeta` computes nearly the same folder with its own nested conditional, so it can use `carpeta_de` too. The only case left to it is the empty string, which it opens as `.`. The trailing slash makes no difference to an `open` with `O_DIRECTORY`, and the root still comes out as `/`. Since it receives the resolved `destino`, it syncs the folder where the file really appears and not the one that holds the link.

Some chains have no usable end, so `destino_de` needs a way to say so, and `std::optional` does that without reserving a special path. Consider a link `a` to `b` and a link `b` back to `a`. Today `realpath` fails, `destino` is `a`, and the save turns `a` into a regular file. With the new walk, each read succeeds until the limit in `MAX_ENLACES` is passed. That limit allows 40 links to be followed, and one more read to find the end. The result is then empty, and `reemplaza_fichero` returns false before it creates anything. Other read errors, such as `EACCES`, end the same way.

A link into a folder that does not exist, perhaps a disk that is not mounted, is a visible change. The walk ends with `ENOENT` and gives the target's path, `crea_temporal` cannot create a file there, and the save returns false. Today it returns true after overwriting the link. I think the failure is right, because the user asked for the file to be somewhere else. The callers that save tables already return this function's result, so they need no change.

`readlink` does not terminate its output and silently truncates it, so `lee_enlace` accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes, which covers ordinary links in one call. It writes into a string that belongs to the caller, so no destructor runs between the failing `readlink` and the check of `errno`.

Tests should pin down a relative link to a missing file in an existing folder: the save returns true, the link is still a link, and the target holds the content. The same check fits two links in a row and an absolute link. For the failures, a circular pair and a link into a missing folder should both give false, with each link still in place and no new file left beside it.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int INTENTOS_TEMPORAL = 100;
+constexpr int MAX_ENLACES = 40;      // links followed in a row, as Linux does
+constexpr size_t LARGO_ENLACE = 256; // first guess at the length of a link's text
 constexpr mode_t MODO_NUEVO = 0666; // as fopen creates it, before the umask
 constexpr mode_t BITS_PERMISO = 07777;
 
@@ -26,12 +29,55 @@
 	EnCurso &operator=(const EnCurso &) = delete;
 };
 
-// The file that the save replaces: the target of a symbolic link, so that the
-// link stays a link.
-std::string destino_de(const char *ruta)
+// The folder part of a path with its last slash; empty for a bare name.
+std::string carpeta_de(const std::string &ruta)
+{
+	return ruta.substr(0, ruta.rfind('/') + 1);
+}
+
+// The text of the symbolic link at ruta.  False, with the reason in errno,
+// when there is none to read: EINVAL means that ruta is not a link.
+bool lee_enlace(const std::string &ruta, std::string *texto)
+{
+	texto->resize(LARGO_ENLACE);
+	for (;;) {
+		ssize_t largo = readlink(ruta.c_str(), texto->data(), texto->size());
+		if (largo < 0)
+			return false;
+		if (static_cast<size_t>(largo) < texto->size()) {
+			texto->resize(static_cast<size_t>(largo));
+			return true;
+		}
+		texto->resize(texto->size() * 2); // it may have been cut short
+	}
+}
+
+// Follows the links from ruta to a file that need not exist yet, which
+// realpath cannot do.  Empty when they go in circles or cannot be read.
+std::optional<std::string> sigue_enlaces(std::string ruta)
+{
+	std::string texto;
+	for (int i = 0; i <= MAX_ENLACES; i++) {
+		if (!lee_enlace(ruta, &texto)) {
+			if (errno == ENOENT || errno == EINVAL)
+				return ruta;
+			return std::nullopt;
+		}
+		// a relative link starts at the folder that holds it
+		ruta = texto[0] == '/' ? texto : carpeta_de(ruta) + texto;
+	}
+	return std::nullopt;
+}
+
+// The file that the save replaces or creates: the target of a symbolic link,
+// even one that does not exist yet, so that the link stays a link.  Empty when
+// the links lead to no file.
+std::optional<std::string> destino_de(const char *ruta)
 {
 	char *real = realpath(ruta, nullptr);
-	std::string destino = real ? real : ruta;
+	if (!real)
+		return sigue_enlaces(ruta);
+	std::string destino = real;
 	std::free(real);
 	return destino;
 }
@@ -62,9 +108,8 @@
 // So that the rename itself survives a crash.
 void sincroniza_carpeta(const std::string &destino)
 {
-	size_t barra = destino.rfind('/');
-	std::string carpeta = barra == std::string::npos ? "." : barra == 0 ? "/" : destino.substr(0, barra);
-	int fd = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	std::string carpeta = carpeta_de(destino);
+	int fd = open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd >= 0) {
 		fsync(fd);
 		close(fd);
@@ -76,13 +121,15 @@
 bool reemplaza_fichero(const char *ruta, const std::string &sufijo,
                        const std::function<bool(const std::string &temporal, int fd)> &escribe)
 {
-	std::string destino = destino_de(ruta);
+	std::optional<std::string> destino = destino_de(ruta);
+	if (!destino)
+		return false;
 	struct stat viejo;
-	bool existe = stat(destino.c_str(), &viejo) == 0;
+	bool existe = stat(destino->c_str(), &viejo) == 0;
 	if (existe && !S_ISREG(viejo.st_mode))
 		return false;
 	std::string temporal;
-	int fd = crea_temporal(destino, sufijo, &temporal);
+	int fd = crea_temporal(*destino, sufijo, &temporal);
 	if (fd < 0)
 		return false;
 	EnCurso en_curso(temporal);
@@ -90,11 +137,11 @@
 		copia_permisos(fd, viejo);
 	bool bien = escribe(temporal, fd) && fsync(fd) == 0;
 	bien = close(fd) == 0 && bien;
-	if (!bien || rename(temporal.c_str(), destino.c_str()) != 0) {
+	if (!bien || rename(temporal.c_str(), destino->c_str()) != 0) {
 		unlink(temporal.c_str());
 		return false;
 	}
-	sincroniza_carpeta(destino);
+	sincroniza_carpeta(*destino);
 	return true;
 }
 
